The nitro boost keeps running when the player's quad lies on its side or roof, so an overturned quad is still dragged along its heading with the exhaust effect, the sound and the widened view. The boost should pause while the quad is overturned and return by itself once it is upright with nitro still on. Quads without a car controller should boost as they do today.

Both `FixedUpdate` and `Update` decide whether the boost is active by looking at one thing, `gameController->isNitro`. While that flag is up, every physics step calls `NitroManager`, which turns the effect and sound on and pulls the rigid body towards `maxVelocity` along the quad's heading. The attitude of the quad plays no part. A quad that has rolled onto its side or roof therefore keeps being pulled as if its wheels were driving it, and the camera keeps widening towards `kBoostFieldOfView`.

The car controller already answers the question I need: `upsideDown()` is true when the quad's up direction leans more than about 70 degrees from the sky. I prefer that to a second tilt limit here, because two limits could drift apart. I also considered testing `wheelsOnGround()`, but that would cut the boost on every jump, and a level quad in the air should keep it. The condition goes into one helper, `boosting`, used by both callbacks, so the pull and the camera cannot disagree about whether a boost is running.

The check belongs in `FixedUpdate` rather than inside `NitroManager`. The existing `else if (canNitro)` branch then handles an overturned quad exactly as it handles a cleared flag: `StopNitro` runs once, and it should clear `canNitro`, so later steps do nothing. When the quad is upright again and `isNitro` is still set, the first branch is taken on the next physics step and the boost resumes without extra state. Code that calls `NitroManager` directly still gets a boost step regardless of tilt. The race controller's flag is only read, so the nitro reserve probably keeps draining while the quad is overturned; I leave that rule to the race controller.

Take a quad lying at 90 degrees with `isNitro` true, a camera at 62 degrees and a frame time of 0.02 s. Today `NitroManager` runs on each physics step, and one `Update` moves the field of view by a factor of 0.2 towards 100, giving 69.6. With the new condition, `boosting` is false, `StopNitro` runs if `canNitro` was set, and `Update` leaves the view at 62. With the same quad level, `boosting` is true and the result is 69.6 as before.

`carController` is an optional reference, so the helper takes a pointer and treats a missing controller as upright. An unset `gameController` still throws `MissingReference`, because dereferencing it performs the same check as the arrow does now. Tests should pin down four cases: overturning in mid-boost clears `canNitro` and stops the effect and sound, righting the quad with the flag up brings them back, an overturned quad leaves the field of view alone, and a quad without a car controller still boosts when tilted. One limit I accept is that a quad rocking right around the 70 degree lean could switch the boost off and on; a tumbling quad normally passes through that angle quickly.

@@ -19,6 +19,14 @@
 namespace {
 constexpr float kBoostFieldOfView = 100.0f;  // degrees
 constexpr float kFieldOfViewRate = 10.0f;    // interpolation factor per second
+
+// Whether the boost acts at the moment: the race's nitro flag is up and the quad is
+// not lying on its side or roof, where its wheels could not drive it. A quad without
+// a car controller counts as upright.
+bool boosting(const Pause& race, const drive::CarController* car) {
+    if (!race.isNitro) return false;
+    return !car || !car->upsideDown();
+}
 }  // namespace
 
 void VehicleManager::Start() {
@@ -32,14 +40,17 @@
 }
 
 void VehicleManager::FixedUpdate() {
-    if (gameController->isNitro)
+    // Turning over stops the boost just as a cleared flag does; it starts again by
+    // itself when the quad is upright and the flag is still up.
+    if (boosting(*gameController, carController.get()))
         NitroManager();
     else if (canNitro)
         StopNitro();
 }
 
 void VehicleManager::Update() {
-    if (gameController->isNitro && cC_Camera) {
+    // The view widens only while the boost acts; the chase camera eases it back.
+    if (boosting(*gameController, carController.get()) && cC_Camera) {
         eng::Camera& cam = *cC_Camera;
         cam.fieldOfView = eng::mathx::lerp(cam.fieldOfView, kBoostFieldOfView,
                                            time().deltaTime() * kFieldOfViewRate);
